The tone-bank test compares each bank with the scalar steps only when all of its filters are on, plus the output trim alone. Banks where some filters sit at 0 dB, or where a filter comes in or fades out partway, go unchecked. Two things also weaken the existing cases. The "bank is on" check cannot fail, because the test input contains a NaN. The second tone set sends the voicing shelf to 0 dB although every filter is meant to stay on. Please cover partly idle input, voicing and output banks, and make each case prove its filters run.

The suite's purpose is to show that the block-based bank functions give exactly what the per-sample scalar steps give. Today it runs five cases: the input, bell, voicing and output banks with everything meant to be on, and the output bank with its four biquad slots at 0 dB so that the trim is alone. The only switch for this is `outputFiltersOff`, a single flag that zeroes four gains at once. There is no way to say that one slot in the middle of a bank is off, or that a slot is off for only part of the run.

That gap matters because a bank with some of its slots idle is where a block implementation is most likely to go wrong. `runBiquadBank` takes a list of slots and an update function, and it probably selects the active slots on each control tick and then runs a tight loop over them. Taking the wrong slot after a gap, or keeping an old selection after a tick, would not show when every slot is on. It would not show in the trim-only case either, because no biquad is meant to run there.

While looking at the checks I find that `EXPECT_NE (refL, l)`, marked as proof that the bank is on, proves nothing. The input holds a NaN at sample 1500, and comparing two vectors of float uses the ordinary float comparison, under which a NaN is unequal to itself. If every filter were inactive, `refL` would still be a plain copy of `l`, and the two vectors would still compare as different. The expectation passes whether or not anything was filtered.

With the new check the same input gives a different answer. `sameSamples` treats two NaNs at the same position as equal and compares everything else by its bits. For an untouched copy it reports success, so `EXPECT_FALSE (sameSamples (refL, l))` fails, as it should. For a bank that filters, the first altered sample makes the two differ and the expectation holds. I apply the same check to the right channel.

The second problem is in the tone settings. The comment on `setTone` says every tone filter is on, and the second set is meant to move each gain so that the slots glide. The offset `d` is 0 in the first set and -3 in the second. The voicing shelf gain is written as `-3.0f - d`, which gives -3 dB first and then -3 + 3 = 0 dB. So the case named Voicing actually sends its shelf to nothing after the retune, while its name and the comment say otherwise.

Writing that gain as `-3.0f + d` gives -3 dB and then -6 dB, so the shelf glides between two real settings. I do not want to lose the old path, because a slot heading for 0 dB beside an active neighbour is worth testing. It becomes its own case, VoicingShelfFadesOut, whose list for the second half holds the shelf at 0 dB and so produces the same gains as the Voicing case has today. A short comment beside `d` records that no gain may reach 0 dB in either set.

To describe partial banks I replace the flag with two lists of slots in `BankCase`, one for the slots held off before the retune and one for those held off after it. Two lists are enough for all the situations I want. The same list twice means off throughout, only the first list means the slot comes in, and only the second means it fades out. A bit mask would also work, but `BankCase` already describes its bank as a vector of slot numbers, so lists read the same way and need no decoding.

`setTone` then needs to go from a slot number to the gain that controls it. I add `slotGainDb`, a switch that returns a reference to the matching field of the control or voicing block. The pairing follows the engine's own layout, where for example the output shelf takes the resonance settings and the output tight shelf takes the tight restore settings. The alternative is to write into `toneTargets` through the layout table, but that would bypass `setParameters`, and the test should keep reaching the engine the way its callers do.

Each case also has to show that it tests what its name says. A whole-buffer comparison cannot do that for a bank of several slots, since one active filter is enough to change the output. So `expectSlotsOn` checks `slotActive` in the reference engine for every slot of the bank that is not held off, including the bell, whose slot list is empty, and the trim where the bank has one. It runs once just before the retune with the first list, and once after the last chunk with the second list.

I deliberately do not assert the opposite, that a slot held at 0 dB has a zero flag. A slot at 0 dB is probably marked inactive once its gain has settled, but a slot that fades out may still be gliding when the run ends, and when the engine clears the flag is its own decision. The scalar reference reads the same flag for each sample, so the comparison stays valid either way.

I also leave one situation out on purpose, which is a whole bank that goes idle and later wakes up. `PowerAmpEngine` has a `bankIsIdle` helper, so an idle bank may well skip its control updates, whereas the reference calls the update on every tick. The smoothed frequencies could then differ on waking without either side being wrong. Every case therefore keeps at least one slot on in both halves, and wherever an output biquad comes in, another biquad is already running.

The cases themselves are chosen by position in the bank. The input bank loses its first, middle and last slot in turn, and has one slot coming in and one fading out. The voicing bank runs with each slot alone, with the shelf fading out and with the peak coming in. The output bank runs without the trim, with only the outer or only the inner pair of biquads, with the trim coming in, and with a swap in which two slots start while the other two fade. That makes nineteen cases in place of five.

Writing out the functions and slot lists for nineteen cases would bury the one thing that differs between them. I define the four full banks once as constants and derive the variants with `withOff`, which copies a bank and sets its name and lists. The five existing names stay, so the trim-only case is still OutputTrimOnly and now simply lists the four biquad slots. The name generator needs no change, since every new name is plain letters and unique.

The rest of the comparison carries over to the partial cases. The NaN has to come through in the left channel in each of them, because at least one filter or the trim always processes it. I add `<algorithm>` because the slot lookup uses `std::find`. Nothing outside the test changes, and a correct engine should pass every case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,15 +24,17 @@
 
 using Run = void (PowerAmpEngine::*) (float* const*, int, int, int);
 using Update = void (PowerAmpEngine::*)();
+using Slots = std::vector<int>;
 
 struct BankCase
 {
     const char* name;
     Run run;
     Update update;
-    std::vector<int> slots; // biquad slots in bank order; empty for the bell
+    Slots slots; // biquad slots in bank order; empty for the bell
     bool trim;
-    bool outputFiltersOff = false; // the trim alone
+    Slots offBefore{}; // slots at 0 dB in the first tone set
+    Slots offAfter{};  // slots at 0 dB in the second
 };
 
 // The bank as its per-sample steps define it: on a tick the control update, then every active filter in turn
@@ -70,14 +73,34 @@
         b.flush();
 }
 
-// Every tone filter on (or all but the output trim off in the output bank); the second set moves every frequency,
-// gain and Q so the slots glide.
-void setTone (PowerAmpEngine& e, bool second, bool outputFiltersOff)
+// The setting that holds a slot's gain.
+float& slotGainDb (int slot, AmpControls& controls, AmpVoicing& voicing)
+{
+    switch (slot)
+    {
+        case PowerAmpEngine::inputTightShelf: return controls.tightCutDb;
+        case PowerAmpEngine::inputPresencePeak: return controls.presencePreDb;
+        case PowerAmpEngine::inputDepthPeak: return controls.depthPreDb;
+        case PowerAmpEngine::voicingShelf: return voicing.voicingShelfDb;
+        case PowerAmpEngine::voicingPeak: return voicing.voicingPeakDb;
+        case PowerAmpEngine::outputShelf: return controls.resonanceDb;
+        case PowerAmpEngine::outputPresencePeak: return controls.presencePostDb;
+        case PowerAmpEngine::outputTightShelf: return controls.tightRestoreDb;
+        case PowerAmpEngine::outputDepthPeak: return controls.depthPostDb;
+        case PowerAmpEngine::voicingBell: return voicing.bellDb;
+        default: return controls.trimDb;
+    }
+}
+
+// Every tone filter on but the slots in `off`, which get 0 dB; the second set moves every frequency, gain and Q
+// so the slots glide.
+void setTone (PowerAmpEngine& e, bool second, const Slots& off)
 {
     PowerAmpSettings s;
     s.tubeType = 1;
     auto controls = deriveControls (s);
     auto voicing = deriveVoicing (s);
+    // No gain below may come to 0 dB in either set; only `off` silences a slot.
     const float d = second ? -3.0f : 0.0f;
     const float k = second ? 1.6f : 1.0f;
     controls.resonanceHz = 110.0f * k, controls.resonanceDb = 4.0f + d, controls.resonanceQ = 0.9f * k;
@@ -89,10 +112,10 @@
     controls.tightRestoreHz = 150.0f * k, controls.tightRestoreDb = 3.0f - d;
     controls.depthPostHz = 120.0f * k, controls.depthPostDb = -4.0f + d, controls.depthPostQ = 1.1f * k;
     voicing.bellHz = 700.0f * k, voicing.bellDb = 5.0f + d, voicing.bellQ = 1.2f * k;
-    voicing.voicingShelfHz = 200.0f * k, voicing.voicingShelfDb = -3.0f - d;
+    voicing.voicingShelfHz = 200.0f * k, voicing.voicingShelfDb = -3.0f + d;
     voicing.voicingPeakHz = 1500.0f * k, voicing.voicingPeakDb = 4.0f + d, voicing.voicingPeakQ = 1.4f * k;
-    if (outputFiltersOff)
-        controls.resonanceDb = controls.presencePostDb = controls.tightRestoreDb = controls.depthPostDb = 0.0f;
+    for (int slot : off)
+        slotGainDb (slot, controls, voicing) = 0.0f;
     e.setParameters (controls, voicing);
 }
 
@@ -108,14 +131,61 @@
 
 using testsupport::sameSamples;
 
+// Every slot of the bank that is not held off must be filtering, or the case covers less than its name says.
+void expectSlotsOn (const PowerAmpEngine& e, const BankCase& b, const Slots& off)
+{
+    Slots slots = b.slots;
+    if (slots.empty())
+        slots.push_back (PowerAmpEngine::voicingBell);
+    if (b.trim)
+        slots.push_back (PowerAmpEngine::outputTrim);
+    for (int slot : slots)
+        if (std::find (off.begin(), off.end(), slot) == off.end())
+            EXPECT_NE (e.slotActive[slot], 0) << "slot " << slot;
+}
+
+const BankCase inputBank{ "Input",
+                          &PowerAmpEngine::processInputFilters,
+                          &PowerAmpEngine::updateInputFilters,
+                          { PowerAmpEngine::inputTightShelf, PowerAmpEngine::inputPresencePeak,
+                            PowerAmpEngine::inputDepthPeak },
+                          false };
+const BankCase bellBank{ "Bell", &PowerAmpEngine::processBell, &PowerAmpEngine::updateBell, {}, false };
+const BankCase voicingBank{ "Voicing",
+                            &PowerAmpEngine::processMidFilters,
+                            &PowerAmpEngine::updateMidFilters,
+                            { PowerAmpEngine::voicingShelf, PowerAmpEngine::voicingPeak },
+                            false };
+const BankCase outputBank{ "Output",
+                           &PowerAmpEngine::processOutputFilters,
+                           &PowerAmpEngine::updateOutputFilters,
+                           { PowerAmpEngine::outputShelf, PowerAmpEngine::outputPresencePeak,
+                             PowerAmpEngine::outputTightShelf, PowerAmpEngine::outputDepthPeak },
+                           true };
+
+// The bank with some slots at 0 dB before and after the retune. At least one slot stays on in both halves.
+BankCase withOff (BankCase b, const char* name, const Slots& before, const Slots& after)
+{
+    b.name = name;
+    b.offBefore = before;
+    b.offAfter = after;
+    return b;
+}
+
+BankCase withOff (const BankCase& b, const char* name, const Slots& off)
+{
+    return withOff (b, name, off, off);
+}
+
 class ToneBank : public ::testing::TestWithParam<BankCase>
 {
 };
 
 } // namespace
 
-// A stereo bank and two mono banks give bit for bit the scalar steps per channel, through glides, ticks inside
-// and at the edges of odd chunks, and a non-finite sample in one channel that the scrub then clears.
+// A stereo bank and two mono banks give bit for bit the scalar steps per channel, with all slots on or some at
+// 0 dB, through glides, slots coming in and fading out, ticks inside and at the edges of odd chunks, and a
+// non-finite sample in one channel that the scrub then clears.
 TEST_P (ToneBank, BothChannelsAndOneAloneMatchTheScalarStepsExactly)
 {
     const auto& bank = GetParam();
@@ -123,7 +193,7 @@
     for (auto* e : { &stereo, &left, &right, &reference })
     {
         e->prepare (fs, 512, 16, 32);
-        setTone (*e, false, bank.outputFiltersOff);
+        setTone (*e, false, bank.offBefore);
     }
 
     auto l = noise (1), r = noise (2);
@@ -136,8 +206,11 @@
     {
         const int n = std::min (block, length - start);
         if (start >= 1000 && start - block < 1000)
+        {
+            expectSlotsOn (reference, bank, bank.offBefore);
             for (auto* e : { &stereo, &left, &right, &reference })
-                setTone (*e, true, bank.outputFiltersOff);
+                setTone (*e, true, bank.offAfter);
+        }
         float* s[] = { stereoL.data() + start, stereoR.data() + start };
         float* ml[] = { monoL.data() + start };
         float* mr[] = { monoR.data() + start };
@@ -151,7 +224,10 @@
         phase = (phase + n) % 16;
     }
 
-    EXPECT_NE (refL, l); // the bank is on
+    // The bank is on. The NaN at sample 1500 is unequal to itself, so a plain != would hold for an idle bank too.
+    expectSlotsOn (reference, bank, bank.offAfter);
+    EXPECT_FALSE (sameSamples (refL, l));
+    EXPECT_FALSE (sameSamples (refR, r));
     EXPECT_TRUE (sameSamples (stereoL, refL));
     EXPECT_TRUE (sameSamples (stereoR, refR));
     EXPECT_TRUE (sameSamples (monoL, refL));
@@ -162,29 +238,26 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Banks, ToneBank,
-    ::testing::Values (BankCase{ "Input",
-                                 &PowerAmpEngine::processInputFilters,
-                                 &PowerAmpEngine::updateInputFilters,
-                                 { PowerAmpEngine::inputTightShelf, PowerAmpEngine::inputPresencePeak,
-                                   PowerAmpEngine::inputDepthPeak },
-                                 false },
-                       BankCase{ "Bell", &PowerAmpEngine::processBell, &PowerAmpEngine::updateBell, {}, false },
-                       BankCase{ "Voicing",
-                                 &PowerAmpEngine::processMidFilters,
-                                 &PowerAmpEngine::updateMidFilters,
-                                 { PowerAmpEngine::voicingShelf, PowerAmpEngine::voicingPeak },
-                                 false },
-                       BankCase{ "Output",
-                                 &PowerAmpEngine::processOutputFilters,
-                                 &PowerAmpEngine::updateOutputFilters,
-                                 { PowerAmpEngine::outputShelf, PowerAmpEngine::outputPresencePeak,
-                                   PowerAmpEngine::outputTightShelf, PowerAmpEngine::outputDepthPeak },
-                                 true },
-                       BankCase{ "OutputTrimOnly",
-                                 &PowerAmpEngine::processOutputFilters,
-                                 &PowerAmpEngine::updateOutputFilters,
-                                 { PowerAmpEngine::outputShelf, PowerAmpEngine::outputPresencePeak,
-                                   PowerAmpEngine::outputTightShelf, PowerAmpEngine::outputDepthPeak },
-                                 true,
-                                 true }),
+    ::testing::Values (
+        inputBank,
+        withOff (inputBank, "InputNoShelf", { PowerAmpEngine::inputTightShelf }),
+        withOff (inputBank, "InputNoPresence", { PowerAmpEngine::inputPresencePeak }),
+        withOff (inputBank, "InputNoDepth", { PowerAmpEngine::inputDepthPeak }),
+        withOff (inputBank, "InputPresenceFadesIn", { PowerAmpEngine::inputPresencePeak }, {}),
+        withOff (inputBank, "InputDepthFadesOut", {}, { PowerAmpEngine::inputDepthPeak }),
+        bellBank,
+        voicingBank,
+        withOff (voicingBank, "VoicingShelfOnly", { PowerAmpEngine::voicingPeak }),
+        withOff (voicingBank, "VoicingPeakOnly", { PowerAmpEngine::voicingShelf }),
+        withOff (voicingBank, "VoicingShelfFadesOut", {}, { PowerAmpEngine::voicingShelf }),
+        withOff (voicingBank, "VoicingPeakFadesIn", { PowerAmpEngine::voicingPeak }, {}),
+        outputBank,
+        withOff (outputBank, "OutputTrimOnly", outputBank.slots),
+        withOff (outputBank, "OutputNoTrim", { PowerAmpEngine::outputTrim }),
+        withOff (outputBank, "OutputOuterPair",
+                 { PowerAmpEngine::outputPresencePeak, PowerAmpEngine::outputTightShelf }),
+        withOff (outputBank, "OutputInnerPair", { PowerAmpEngine::outputShelf, PowerAmpEngine::outputDepthPeak }),
+        withOff (outputBank, "OutputSwap", { PowerAmpEngine::outputShelf, PowerAmpEngine::outputTightShelf },
+                 { PowerAmpEngine::outputPresencePeak, PowerAmpEngine::outputDepthPeak }),
+        withOff (outputBank, "OutputTrimFadesIn", { PowerAmpEngine::outputTrim }, {})),
     [] (const auto& info) { return std::string (info.param.name); });
